An autopilot script needs one character per ball, so a long rally means typing dozens of H's, and a run bounded only by its step count needs a guess at how many balls it will see. Let a number after a letter repeat it, so that H20M hits twenty balls and misses one; 0 drops the letter, and counts above 1000 mean 1000. Let a * after the letters start the script again from its first letter, for as long as the match runs. Today digits and * are just missed balls. Scripts of H and M alone, and digits that open a script, must play as they do now.

The autopilot takes one character of `m_script` for each ball that starts towards its paddle. `decideNextBall` compares the character at `m_next_letter` with 'H', stores the result in `m_hit` and advances the index. Any other character is a miss, and so is every ball after the end of the string. The constructor stores the script exactly as it is given.

That is fine for a short match but awkward for a long one. A rally of forty hits on one side takes forty typed H's, and a miscount is hard to spot. A run that should end by its step count is worse, because whoever writes the script has to guess how many balls will come in that many frames. If the guess is too low, the paddle starts missing when the string runs out and the match may end early.

Two additions cover these needs. A count after a letter shortens a known number of balls, and a `*` handles the unknown number by returning to the first letter. Because `*` restarts the whole script, it serves both "hit everything", written H*, and a repeating pattern such as HHM*. Bracketed groups would be more general, but they bring nesting, unmatched brackets and counts that multiply each other, which is more than this small script language needs.

I can either keep the count in the string and track how much of it is used up, or write the script out once at construction. Tracking needs another data member, and the class has none to spare for it. Writing it out needs no new state: `m_script` still holds one character per ball, `m_next_letter` still indexes it, and the comparison with 'H' stays as it is. So `spellOut` runs in the constructor's initializer, and `readCount` reads the digits after each letter.

The restart cannot be written out in advance because it has no end, so it belongs in `decideNextBall`. When the next character is `START_AGAIN`, the index returns to 0 before the usual comparison. A plain `if` is enough. If the script is just `*`, index 0 holds the star itself, the comparison fails and the ball is missed, with no risk of looping. Anything written after a star that follows other letters is never reached, which is what an endless repeat implies.

Take H3M. Under the present lines the first ball is hit, the '3' is a miss, the M is a miss, and every later ball is missed. Under the new lines the constructor stores HHHM, so three balls are hit before the first miss. With HHM* the present code plays hit, hit, miss, then misses for the star and for everything after it. The new code plays hit, hit, miss, then finds the star at index 3, goes back to index 0 and hits the fourth ball.

Counts have a few corners. H0 adds nothing, so the letter disappears, which is the natural reading of zero. `MAX_COUNT` limits each count to 1000, because a slip of the keyboard should not fill memory with letters. The limit is applied after every digit, so the `int` cannot overflow however many digits follow. Digits at the very start have no letter before them. I keep each one as a single character, so 20H still gives two misses and then a hit. A script of H and M alone is written out as the same string.

Two endless scripts playing each other with no step limit may never finish. That follows from what the scripts ask for, and the autopilot's step count exists to stop such a run, so I add no second limit. The program creates the autopilot when a script or a step count is given, and passes the script straight to the constructor. It still has to be checked that the option parsing before that point accepts digits and `*`. On a shell command line the star is also best quoted.

A test can pin this down by comparing matches. H3M should give the same match as HHHM against the same opponent, and H0M the same as M. A script of H* with a step limit should still be returning balls well after its first one. H1001 should behave like H1000, although that is easier to confirm by reading `readCount` than by playing a thousand balls. An existing script made only of letters should keep its result, which guards the path that must not change.

@@ -1,4 +1,7 @@
 #include "Autopilot.h"
+
+#include <algorithm>
+#include <string>
 
 #include <tessera/core/LogManager.h>
 #include <tessera/game/GameManager.h>
@@ -12,10 +15,45 @@
 // How far from the ball a paddle that means to miss it stays.
 const int MISS_DISTANCE = 8;
 
+// Stands after the letters of a script that starts again from its first one.
+const char START_AGAIN = '*';
+
+// The most balls one count stands for, so that a mistyped count does not fill
+// the memory; a script that has to last longer uses START_AGAIN.
+const int MAX_COUNT = 1000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the count at position at of the script and moves at past its digits;
+// 1 when there is no digit.
+int readCount(const std::string &script, size_t &at) {
+  if (at == script.size() || !isDigit(script[at])) return 1;
+  int count = 0;
+  for (; at < script.size() && isDigit(script[at]); ++at) {
+    count = std::min(count * 10 + (script[at] - '0'), MAX_COUNT);
+  }
+  return count;
+}
+
+// Writes a script out to one letter for each ball: a count after a letter
+// repeats it, so H3M becomes HHHM, and H0 becomes nothing. Digits that open
+// the script have no letter to repeat and stay, each for one missed ball.
+// START_AGAIN stays too: decideNextBall() acts on it.
+std::string spellOut(const std::string &script) {
+  std::string letters;
+  size_t at = 0;
+  while (at < script.size()) {
+    const char letter = script[at++];
+    const int count = isDigit(letter) ? 1 : readCount(script, at);
+    letters.append(count, letter);
+  }
+  return letters;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(std::string script, int steps)
-    : m_script(script),
+    : m_script(spellOut(script)),
       m_next_letter(0),
       m_hit(true),
       m_coming(false),
@@ -54,7 +92,12 @@
   press(targetRow(court) - court.getPaddle(court.getSide()));
 }
 
+// Takes the next letter of the script. A script that is nothing but
+// START_AGAIN has no letter to go back to: its balls are missed.
 void Autopilot::decideNextBall() {
+  if (m_next_letter < m_script.size() && m_script[m_next_letter] == START_AGAIN) {
+    m_next_letter = 0;
+  }
   m_hit = m_next_letter < m_script.size() && m_script[m_next_letter] == 'H';
   ++m_next_letter;
 }
